The trend chart draws six pens, but several drawing tests look at only some of them. Nothing checks that the pens for columns 2 and 3 follow their own values, so exchanging those two columns would go unnoticed. Extend the chart drawing tests so that each of the six pens is tied to its own column. The checks for a shifted Y range, broken pens, segment counts and slots past the buffer should cover the remaining pens too. Also confirm that values in columns without a pen leave the picture unchanged. Chart behaviour stays as it is.

The chart has six pens, and `kPens` in the rendering header gives each one a value column, a colour, a width and a flag for the percent scale. Columns 0 to 3 share the process scale, while columns 8 and 9 use the fixed percent scale. The constants at the top of these tests name only four colours: `kRed`, `kBlue`, `kColumn8` and `kColumn9`. The pens of columns 2 and 3 have no name here, and the checks I am looking at leave them out.

The omission shows in several places. `negativeMinimumShiftsTheScale` fills columns 0 and 1 and checks the red and blue pens. The loop behind the missing and not-live cases runs over four colours. The segment count check reads only the red lines, and so does the curve part of the test for slots beyond the buffer. Each of these states a rule that belongs to all the pens but verifies it for a part of them.

The weakness matters because a pen is defined by a small table row, and a wrong column number there is an easy slip. Suppose the entries for columns 2 and 3 exchange their column numbers. The colours, widths and order of the lines stay the same, so a check on those cannot see it. Only a check that puts different values into the two columns and then looks at the heights can tell the pens apart.

The shifted range gives a concrete example. With minimum -20 and span 120 the scale is 62.5 and the offset is -1250. Today columns 2 and 3 stay at 0 in that test, so both pens lie at 7508 - 1250 = 6258, whichever column each one reads, and no check looks at them. If I fill column 2 with 40 and column 3 with 60, the heights become 3758 and 2508. With the columns exchanged, the `kColumn2` check would find 2508 instead of 3758 and fail.

The same test is a good place to pin down the other half of the rule, namely that the percent pens ignore the Y range. Their columns hold 0 there, so both pens should lie at 6883 although the process pens have moved by 1250. If somebody applied `range.offset` to the percent pens by mistake, they would land at 5633, and the new check would catch it.

The central addition is a data-driven test with one row per pen. It fills the slots with zeros and raises a single value in slot 200 to 30. I prefer one raised slot to a constant column because a constant column makes `y1` and `y2` equal. A pen that took its left end from the right-hand slot would look correct on flat data, whereas a single peak shows which slot each end comes from.

The numbers for that peak follow from the geometry. At zoom 1 in live view the first slot is 180 and the step is 150, so slot 200 sits at x = 3000. The segment at index 19 ends there and the segment at index 20 starts there. For a process pen under the default range, 0 lies at 7508 and 30 at 7508 - 3750 = 3758. For a percent pen, 0 lies at 6883 and 30 at 6883 - 1875 = 5008.

For column 3, the row therefore expects `own[19]` to run from 7508 to 3758 and `own[20]` to run from 3758 back to 7508, while the other 58 segments stay at 7508. The remaining five pens must each have 60 level segments. This second condition is what rules out two pens reading the same column: if the pen of column 2 read column 3 as well, it would show a peak in this row and fail.

A separate test covers the columns that have no pen, which are 4 to 7 and everything from 10 upwards. The buffer has 25 value columns, and the recorder fills 0 to 9, so columns 4 to 7 can hold real samples that the chart must not draw. The test draws a plain buffer, sets those columns to 60 in slots 1 to 322, draws again on a fresh canvas and compares the two lists of lines. It also asks for exactly 60 x 6 lines, so two empty pictures cannot pass as equal.

I considered looping over `kPens` itself in the tests. That would be shorter, but then the expectation would come from the table under test, and a wrong colour or column in it would shift both sides together. A list of colours written out in the tests, `kPenColors`, keeps the expectation independent. The names `kColumn2` and `kColumn3` follow the pattern already used for the two percent pens.

With that list in place, widening the existing checks is straightforward. The loop for missing and not-live samples can run over all six colours with the same three checks. A gap at slot 200 breaks every pen alike, because the header states that a segment is drawn only when both of its slots hold a drawable sample, and that condition does not depend on the column. The expected 58 or 60 segments therefore hold for the two additional pens as they do for the first four.

The segment count test can move its two red checks into a loop over all pens. Red remains among them, so no check is lost. For the row with zoom 1 and curve end 260, today only the red pen must have 79 segments and end at 11850. Afterwards all six must. The zoom 4 row keeps its 319 segments, since the missing sample in slot 0 costs each pen the same first segment.

For slots beyond the buffer I keep the red checks as they stand, including the final height of 8, and add a loop for count and end position. With first slot 180 and last slot 322, each pen has 142 segments, and the last one ends at 142 x 150 = 21300. The gap mark already on that canvas is yellow, so it does not mix with any pen when the lines are selected by colour.

Nothing outside these tests has to change. The helpers `fillSlots` and `fillColumn` already do what the new cases need, and `QColor` is a type that Qt Test can carry in a data column without further registration. The comment above the colour constants has to mention the two new pens, and the comment that speaks of four pens in the gap test has to say six, or both would be out of date.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Red and blue draw columns 0 and 1 at width 2; kColumn8 and kColumn9 draw the percent-scaled
-// columns 8 and 9 at width 1.
+// Red and blue draw columns 0 and 1 at width 2; kColumn2 and kColumn3 draw columns 2 and 3 on the
+// same process scale at width 1; kColumn8 and kColumn9 draw the percent-scaled columns 8 and 9 at
+// width 1.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 192);
+const QColor kColumn2(255, 128, 128);
+const QColor kColumn3(128, 128, 255);
 const QColor kColumn8(128, 0, 0);
 const QColor kColumn9(0, 0, 128);
+
+// All six pens, written out here rather than taken from kPens, so that a wrong entry there shows.
+const QList<QColor> kPenColors{kRed, kBlue, kColumn2, kColumn3, kColumn8, kColumn9};
 
 // Logical plot size: the grid spans 0..12008 across and 0..7508 down, and values map onto y upward
 // from 7508.
@@ -91,6 +97,9 @@
     void negativeMinimumShiftsTheScale();
     void percentScaleOfColumnsEightAndNine_data();
     void percentScaleOfColumnsEightAndNine();
+    void everyPenFollowsItsOwnColumn_data();
+    void everyPenFollowsItsOwnColumn();
+    void columnsWithoutAPenLeaveThePictureAlone();
     void zoomFourStartsAtSlotOne();
     void noPenToAMissingOrNotLiveSample_data();
     void noPenToAMissingOrNotLiveSample();
@@ -179,6 +188,8 @@
     Buffer b{};
     fillColumn(b, 0, -20);
     fillColumn(b, 1, 100);
+    fillColumn(b, 2, 40);
+    fillColumn(b, 3, 60);
     YRange range;
     range.minimum = -20;
     range.span = 120;
@@ -191,6 +202,13 @@
     QCOMPARE(c.linesWithColor(kRed)[5].y2, 7508.0);
     // the top of the range: 7508 - 1250 - 6250 = 8
     QCOMPARE(c.linesWithColor(kBlue)[5].y2, 8.0);
+    // Columns 2 and 3 share scale and offset: 7508 - 1250 - 62.5 x 40 = 3758 and
+    // 7508 - 1250 - 62.5 x 60 = 2508.
+    QCOMPARE(c.linesWithColor(kColumn2)[5].y2, 3758.0);
+    QCOMPARE(c.linesWithColor(kColumn3)[5].y2, 2508.0);
+    // The percent pens ignore the range: their 0 stays at 6883.
+    QCOMPARE(c.linesWithColor(kColumn8)[5].y2, 6883.0);
+    QCOMPARE(c.linesWithColor(kColumn9)[5].y2, 6883.0);
 }
 
 void TestChartRender::percentScaleOfColumnsEightAndNine_data()
@@ -232,6 +250,77 @@
     }
 }
 
+void TestChartRender::everyPenFollowsItsOwnColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("zeroY");
+    QTest::addColumn<double>("y");
+    // On the default process scale 0 lies at 7508 and 30 at 7508 - 125 x 30 = 3758.
+    QTest::newRow("column 0") << 0 << kRed << 7508.0 << 3758.0;
+    QTest::newRow("column 1") << 1 << kBlue << 7508.0 << 3758.0;
+    QTest::newRow("column 2") << 2 << kColumn2 << 7508.0 << 3758.0;
+    QTest::newRow("column 3") << 3 << kColumn3 << 7508.0 << 3758.0;
+    // On the percent scale 0 lies at 6883 and 30 at 6883 - 62.5 x 30 = 5008.
+    QTest::newRow("column 8") << 8 << kColumn8 << 6883.0 << 5008.0;
+    QTest::newRow("column 9") << 9 << kColumn9 << 6883.0 << 5008.0;
+}
+
+void TestChartRender::everyPenFollowsItsOwnColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QColor, color);
+    QFETCH(double, zeroY);
+    QFETCH(double, y);
+    // A single raised sample tells the two ends of a segment apart, which a constant column
+    // cannot do.
+    Buffer b{};
+    fillSlots(b);
+    b[200].values[column] = 30;
+    YRange range;
+    RecordingCanvas c = plotCanvas();
+    drawCurves(c, b, liveView(1), range);
+    // Slot 200 is drawn at x = 20 x 150 = 3000: segment 19 rises to it and segment 20 falls from
+    // it.
+    const QList<Line> own = c.linesWithColor(color);
+    QCOMPARE(own.size(), 60);
+    QCOMPARE(own[19].x2, 3000.0);
+    QCOMPARE(own[20].x1, 3000.0);
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(own[i].y1, i == 20 ? y : zeroY);
+        QCOMPARE(own[i].y2, i == 19 ? y : zeroY);
+    }
+    // The other five pens do not read this column and stay level.
+    for (const QColor &other : kPenColors) {
+        if (other == color)
+            continue;
+        const QList<Line> lines = c.linesWithColor(other);
+        QCOMPARE(lines.size(), 60);
+        for (const Line &l : lines)
+            QCOMPARE(l.y1, l.y2);
+    }
+}
+
+void TestChartRender::columnsWithoutAPenLeaveThePictureAlone()
+{
+    Buffer b{};
+    fillSlots(b);
+    YRange range;
+    RecordingCanvas plain = plotCanvas();
+    drawCurves(plain, b, liveView(1), range);
+    // Columns 4..7 are recorded but not drawn; columns from 10 on are never recorded.
+    for (int s = 1; s < kSlotCount; ++s) {
+        for (int column = 0; column < kValueColumns; ++column) {
+            if ((column > 3 && column < 8) || column > 9)
+                b[s].values[column] = 60;
+        }
+    }
+    RecordingCanvas c = plotCanvas();
+    drawCurves(c, b, liveView(1), range);
+    QCOMPARE(c.lines().size(), 60 * 6);
+    QCOMPARE(c.lines(), plain.lines());
+}
+
 void TestChartRender::zoomFourStartsAtSlotOne()
 {
     // Zoom 4 begins its first segment at slot 0, which is never loaded: no
@@ -277,9 +366,9 @@
     YRange range;
     RecordingCanvas c = plotCanvas();
     drawCurves(c, b, liveView(1), range);
-    // Each of the four pens breaks at the same slot, and its last segment still reaches the live
+    // Each of the six pens breaks at the same slot, and its last segment still reaches the live
     // edge at 9000.
-    for (const QColor &color : {kRed, kBlue, kColumn8, kColumn9}) {
+    for (const QColor &color : kPenColors) {
         const QList<Line> lines = c.linesWithColor(color);
         QCOMPARE(lines.size(), segments);
         QCOMPARE(xsOf(lines).contains(3000.0), segments == 60);
@@ -394,9 +483,12 @@
     YRange range;
     RecordingCanvas c = plotCanvas();
     drawCurves(c, b, v, range);
-    const QList<Line> red = c.linesWithColor(kRed);
-    QCOMPARE(red.size(), segments);
-    QCOMPARE(red.last().x2, lastX);
+    // All six pens cover the same slots.
+    for (const QColor &color : kPenColors) {
+        const QList<Line> lines = c.linesWithColor(color);
+        QCOMPARE(lines.size(), segments);
+        QCOMPARE(lines.last().x2, lastX);
+    }
 }
 
 void TestChartRender::slotsBeyondTheBufferAreSkipped()
@@ -420,6 +512,12 @@
     QCOMPARE(red.size(), 142); // slots 180..322
     // Slot 322 holds 60, the top of the default range, which lands at 7508 - 125 x 60 = 8.
     QCOMPARE(red.last().y2, 8.0);
+    // Every pen stops at slot 322, drawn at 142 x 150 = 21300.
+    for (const QColor &color : kPenColors) {
+        const QList<Line> lines = c.linesWithColor(color);
+        QCOMPARE(lines.size(), 142);
+        QCOMPARE(lines.last().x2, 21300.0);
+    }
 }
 
 void TestChartRender::gapMarksAtUnroundedX()
